In PTZ-on-video mode the keyboard can move the camera only left, up, right and down, although the video has eight direction zones and the mouse reaches the diagonals. The numeric pad digits do nothing while Num Lock is on. Let Home, Page Up, Page Down and End move the camera up-left, up-right, down-right and down-left, and let the pad digits 1 to 4 and 6 to 9 move it in the direction in which they lie around the 5, with the matching stop on release. These twelve keys give no code today. The arrows and the zoom keys keep their codes.

PtzKeyCode turns a virtual key and a down flag into a PTZ window code. For directions it knows four keys: VK_LEFT gives zone 8, VK_UP zone 2, VK_RIGHT zone 4 and VK_DOWN zone 6, each through PtzZoneMsg. The zones are numbered 1 to 8 clockwise from the upper left, so the corner zones 1, 3, 5 and 7 have no key at all. A user who steers by keyboard has to move in two separate strokes where one press on a corner zone with the mouse does the job.

The second gap is the numeric pad. VK_ADD and VK_SUBTRACT already zoom, so a hand resting on the pad is an expected way to work. With Num Lock on, however, the digits arrive as VK_NUMPAD0 plus the digit, and the switch has no label for any of them. With Num Lock off the pad's 8, 4, 6 and 2 arrive as the arrows and work, while 7, 9, 3 and 1 arrive as VK_HOME, VK_PRIOR, VK_NEXT and VK_END and fall through. So whether a pad key moves the camera depends on the Num Lock state and on which digit it is.

I considered producing a diagonal when two arrows are held together. That needs a memory of which keys are down, whereas PtzKeyCode is a pure function of one key and one flag, and the header promises pure functions that any thread may call. It also raises the question of which stop code to send when just one of the two keys is released. Giving each diagonal its own key avoids both problems and keeps one key press tied to one start code and one stop code.

The pad's layout makes the mapping easy to guess. Around the 5, the digits 7, 8, 9, 6, 3, 2, 1 and 4 run clockwise from the upper left, just as zones 1 to 8 do. The side digits can therefore share the arms of the arrows, and the corner digits share new arms with the navigation keys that the same physical keys send with Num Lock off. I keep the switch rather than compute the zone from the digit, because the digits do not follow the zone order and a plain case label shows the pairing directly.

Supporting both forms of a pad key is not only a convenience. A key pressed as a digit may be released after Num Lock has changed, and the release can then arrive as the navigation key. If only the digit 7 were known, its press would start the up-left movement, while a release arriving as VK_HOME would give no stop, and the camera could keep moving. With VK_HOME and the digit 7 in the same arm, either form of the release gives the stop code of zone 1.

The platform's key constants name only VK_NUMPAD0 among the digits, and no header changes here. I define the eight digits I need as local constants in an unnamed namespace, counted up from VK_NUMPAD0. Their values are 0x61 to 0x64 and 0x66 to 0x69, which do not collide with the arrows at 0x25 to 0x28, the navigation keys at 0x21 to 0x24, or VK_ADD at 0x6B and VK_SUBTRACT at 0x6D, so the case labels stay distinct.

Two examples show the difference. PtzKeyCode(VK_HOME, true) gives 0 today; it will give PtzZoneMsg(1, true), which is 0x2100001, and 0x2100002 when the key goes up. The pad's 6 with Num Lock on is 0x66 and also gives 0 today; it will give 0x2100007 on press and 0x2100008 on release, the same pair as VK_RIGHT. VK_LEFT still gives 0x210000F and 0x2100010.

The digits 5 and 0 stay without a code on purpose, since neither points in a direction. The input code passes the key with message == WM_KEYDOWN as the flag and raises the result as a window message, so it needs no change for the new codes, which hosts already know from the mouse. The header's comment on PtzKeyCode still lists just the arrows, plus and minus and promises 0 for any other key, so its wording should be brought up to date separately.

A test should pin down the press and release codes of all twelve new keys, and check that each pad digit gives the same pair as the navigation or arrow key on the same physical key. It should also hold VK_NUMPAD0 and VK_NUMPAD0 + 5 at 0, and keep the present expectations for the arrows and the zoom keys. I still have to check that no existing test uses Home, End, Page Up or Page Down as its example of a key without a code.

@@ -5,6 +5,25 @@
 
 #include "win32/messages.h"
 #include "win32/window.h"
+
+namespace {
+
+// Digits of the numeric pad with Num Lock on: their key codes follow VK_NUMPAD0 in order.
+// With Num Lock off the same keys arrive as the arrows, Home, Page Up, Page Down and End.
+// Around the 5 the digits lie as the zones do in the window:
+//   7 8 9        1 2 3
+//   4 5 6   ->   8   4
+//   1 2 3        7 6 5
+constexpr unsigned kVkNumpad1 = VK_NUMPAD0 + 1;
+constexpr unsigned kVkNumpad2 = VK_NUMPAD0 + 2;
+constexpr unsigned kVkNumpad3 = VK_NUMPAD0 + 3;
+constexpr unsigned kVkNumpad4 = VK_NUMPAD0 + 4;
+constexpr unsigned kVkNumpad6 = VK_NUMPAD0 + 6;
+constexpr unsigned kVkNumpad7 = VK_NUMPAD0 + 7;
+constexpr unsigned kVkNumpad8 = VK_NUMPAD0 + 8;
+constexpr unsigned kVkNumpad9 = VK_NUMPAD0 + 9;
+
+}  // namespace
 
 int PtzZoneSide(int width, int height, int largeWidth, int normalWidth) {
     return width >= kPtzLargeImageMinSize && height >= kPtzLargeImageMinSize ? largeWidth : normalWidth;
@@ -54,14 +73,32 @@
 
 int PtzKeyCode(unsigned virtualKey, bool down) {
     switch (virtualKey) {
+        // Both forms of a pad key share an arm, so that a release still stops the movement
+        // when Num Lock changed while the key was held.
         case VK_LEFT:
+        case kVkNumpad4:
             return PtzZoneMsg(8, down);
         case VK_UP:
+        case kVkNumpad8:
             return PtzZoneMsg(2, down);
         case VK_RIGHT:
+        case kVkNumpad6:
             return PtzZoneMsg(4, down);
         case VK_DOWN:
+        case kVkNumpad2:
             return PtzZoneMsg(6, down);
+        case VK_HOME:
+        case kVkNumpad7:
+            return PtzZoneMsg(1, down);
+        case VK_PRIOR:
+        case kVkNumpad9:
+            return PtzZoneMsg(3, down);
+        case VK_NEXT:
+        case kVkNumpad3:
+            return PtzZoneMsg(5, down);
+        case VK_END:
+        case kVkNumpad1:
+            return PtzZoneMsg(7, down);
         case VK_ADD:
             return down ? PTZ_WND_ZOOM_IN : PTZ_WND_ZOOM_IN_STOP;
         case VK_SUBTRACT:
